The level source tests say plenty about what is refused, but little about what is accepted. A valid file is checked only for its number of levels, and only with two of them. Please also pin down that a file with the full 25 levels is accepted, and that accepted levels keep their background recipe, hit points and cell order, because a silent mistake there would reach the game's maps.

The accepting side of levelsFromAssets has one check here: the good level written twice gives a vector of size 2. That shows the refusals come from what each case changed, but it says nothing about the contents of the two entries. A parser that returned two levels with empty cells, a wrong recipe or their rows in reverse order would still satisfy it. The limit is also tested from one side only. The 26-level case expects "1 to 25 levels", yet a comparison that wrongly refused 25 as well would pass both that case and the two-level check.

For the limit, I want 25 copies of the same good level to be accepted and to give 25 entries. The existing comment on the 26-level case already says that each copy is valid by itself, so 25 and 26 copies differ only in their number, and together they fix the boundary exactly. The 26-level case builds its text in a lambda inside the array initialiser. Repeating that loop for 25 would be clumsy, so I move it into a small function, repeated, next to emptyRows and call it from both places. The text for 26 levels stays the same, and so does the expected message.

For the contents, a separate test is clearer than more lines at the end of a test whose name is about refusals. The header of levelsFromAssets documents the format: a dot or 0 means no brick, 1 to 9 are hit points, and cells holds 200 digits, row after row. I write two levels that make mistakes show. The first has 1234567890 followed by ten dots as its top row, and nine empty rows below. The second has nine empty rows, and then a row whose last cell is 3.

With the present checks, such a file could only be judged by its size, 2. With the new ones, the first level's cells must be 123456789 followed by 191 zeros, which covers every hit point value, the literal 0 and the dots turned into 0. The second level's cells must be 199 zeros and then 3, which fails if rows or columns are reversed, and also if the two levels are swapped. Both recipes must read dawn-sky, the name without the keyword level. I use that recipe for both levels because it is already known to be accepted, so the level order is shown by the cells alone.

The size check in the new test has to be an ASSERT_EQ, since the lines after it index the vector. An empty file would be the other end of the 1 to 25 range, but which message it gets depends on how the reader treats a file without entries, and that still has to be checked, so I leave it out. Nothing outside the tests has to change, because these expectations follow from the documented format.

@@ -21,6 +21,15 @@
     return rows;
 }
 
+// The text n times over, for files that differ only in their number of levels.
+std::string repeated(const std::string& text, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
 // The message is only a part of the expected error text, looked up with find, so a case may leave
 // out the file name and line.
 struct BadLevels {
@@ -42,15 +51,9 @@
         {"a letter", "level dawn-sky\n" + row("1111111111111111111x") + emptyRows(9), "a dot or a digit"},
         {"an unknown background", "# a comment\nlevel moonscape\n" + row("11111111111111111111") + emptyRows(9),
          "levels.txt:2: no background recipe is named moonscape"},
-        {"26 levels", [&] {
-             // Each copy is valid by itself, so only the number of levels, one over the limit of
-             // 25, can be refused.
-             std::string many;
-             for (int i = 0; i < 26; ++i)
-                 many += good;
-             return many;
-         }(),
-         "1 to 25 levels"},
+        // Each copy is valid by itself, so only the number of levels, one over the limit of 25,
+        // can be refused.
+        {"26 levels", repeated(good, 26), "1 to 25 levels"},
     };
     testing_support::TempGameDir dir;
     for (const BadLevels& bad : cases) {
@@ -67,6 +70,25 @@
     // from what each case changed.
     testing_support::writeFile("levels.txt", good + good);
     EXPECT_EQ(levelsFromAssets(readAssetFile("levels.txt")).size(), 2u);
+    // The limit itself is still accepted.
+    testing_support::writeFile("levels.txt", repeated(good, 25));
+    EXPECT_EQ(levelsFromAssets(readAssetFile("levels.txt")).size(), 25u);
+}
+
+TEST(ContentSources, AcceptedLevelsKeepTheirRecipeAndCells)
+{
+    testing_support::TempGameDir dir;
+    // Every hit point value, a 0 and dots in the first row of one level, and a single brick in the
+    // last cell of the other, so that swapped levels, rows or columns show.
+    testing_support::writeFile("levels.txt",
+                               "level dawn-sky\n" + row("1234567890..........") + emptyRows(9) +
+                                   "level dawn-sky\n" + emptyRows(9) + row("...................3"));
+    const auto levels = levelsFromAssets(readAssetFile("levels.txt"));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].recipe, "dawn-sky");
+    EXPECT_EQ(levels[0].cells, "123456789" + std::string(191, '0'));
+    EXPECT_EQ(levels[1].recipe, "dawn-sky");
+    EXPECT_EQ(levels[1].cells, std::string(199, '0') + "3");
 }
 
 TEST(ContentSources, LevelFileNamesEachBackgroundByItsDosPath)
